Several keyboard tests of the file browser can pass, or fail misleadingly, when the key they are about does not do its job. Two F6 presses with a fixed folder end on the list even if F6 is dead. A declined deletion passes without the shell being asked. Walking after Alt+Left is satisfied by a single working Down. The F5 comparison accepts an empty selection and an unscrolled list, and renaming and deleting are judged by the list alone. These tests should fail at the step that goes wrong, so that a broken key cannot slip through. The browser itself stays as it is.

The weakness I want to fix lies in the tests, not in the browser. Several checks compare an end state that is also reached when the key under test does nothing or does only half its work. A keyboard test with that property gives false comfort, because a regression in exactly the behaviour it is named after leaves it green.

The clearest case is F6PassesOverALocationBarThatCannotBeUsed. It presses F6 twice through Press and only then asks whether the list has the focus. With a working F6 the focus goes from the list to the name field and back to the list, so the check holds. With an F6 that is ignored, the focus is on the list before, between and after the two presses, and the same check holds again.

The remaining half of that test has a related problem. Alt+D, F4 and Alt+Up are pressed one after another, and the focus and the trail are read once at the end. If Alt+D moved the focus to the location bar and a later key gave it back, nothing would be noticed, and a failure would not tell which key caused it. I therefore split the test in two. One test checks the stop on NameEdit between the two F6 presses. The other checks focus, drop-down and trail after each of the three keys, with a SCOPED_TRACE that names the key.

In TheKeysBehindAltLeftWalkInTheList, three Downs are followed by a check that one row is selected. Suppose the first Down lands on row 1. If the next two Downs are swallowed, the selection still has one entry and the present check passes. With the new lines, first is 1 and the following presses must give the focused rows 2 and 3, so a swallowed second Down fails at once with 1 instead of 2.

I do not want to fix which row has the focus after going back, because the existing comment deliberately leaves that open. Measuring from wherever the first Down lands keeps that freedom and still proves that the walk goes on. The final check compares the selection with the name of the focused row. That is stricter than the count of one and replaces it without losing anything.

The declined deletion is checked by an empty selection, a kept focus and an unchanged number of rows. A Delete key that merely clears the selection and never reaches the shell would satisfy all three. The scripted machine records the deletions it is asked for in ShellState, so I can look at the request itself. The expected value is one request whose first path is C:\data\b.mdl, and the file must still exist on the machine.

The deletion list is a sequence of paths, each with its own terminator, closed by a second one. Comparing it raw would drag those terminators into every expectation. Reading it through c_str gives the first path, and that is enough here because both places delete a single selected entry. The helper's comment says that it gives only the first path, so nobody mistakes it for a complete list of a multiple deletion.

For F5KeepsSelectionFocusAndScrollingInEachView the danger lies in the state before F5. If End, Page Up and Up did not reach the list, selected could be empty, and an empty selection is trivially kept. Likewise, a position on the screen says nothing about scrolling when the list is not scrolled. I assert both preconditions right after they are read: the selection is exactly the focused row, and row 0 is out of sight while the focused row is in sight.

I considered TopRow for the scrolling, since it is a single call. However, the test goes through icon views as well, and a list view control gives a useful top index only in the report and list views. Intersecting the label's screen rectangle with the list's client area works in every view, whether it scrolls downwards or sideways. ItemRect and ClientScreenRect both give screen coordinates, so no conversion is needed. The file count comes from elsewhere in the test, and I expect it to be large enough to push row 0 out of each view.

F5GivesANameThatIsEditedFirst waits until c.mdl is a row and then checks that b.mdl is not. A list view can show an edited label without anything having happened to the file behind it. If the browser accepted the label and lost the rename, both present checks would pass. I add a wait for C:\data\c.mdl on the scripted machine and a check that C:\data\b.mdl is gone. I use a wait for the first of these because file calls run on the library's workers, so the row might appear slightly earlier than the file.

MakeRenameAndDeleteAFolder has a loop that ends either when newer is the only selection or when it has pressed Down once for every row. The code then presses Delete in both cases. If newer was never selected, Delete goes to whatever is selected, and the test hangs in the wait for the row to vanish until the person's patience of 30000 ms runs out. An ASSERT_EQ before Delete reports the actual selection immediately and leaves the function without deleting the wrong entry.

In the same function I check that the folder newer exists on the machine before Delete, that the shell is asked for exactly C:\data\newer, and that the folder is gone afterwards. The row's absence alone could also come from a list that is merely out of date or being filled again. Expecting exactly one deletion is right as long as nothing earlier in that walk deletes something. The steps before it only open folders and make and rename one, as far as I know the test, so this should hold.

MakeRenameAndDeleteAFolder is a free function and cannot reach the protected World of the fixture. I therefore put the three small helpers in the anonymous namespace before the fixture and go through os::scripted::World, which the fixture's own World returns as well. The tests can call them in the same way, so there is one wording for these questions instead of two. The header arrives through the includes that already supply World, and no new include is needed.

What matters most for review is that every old expectation is still made, in the same or a stricter form, and that the new ones follow from behaviour the tests already describe. To confirm that they bite, it is worth disabling F6 or the shell request in a local build and seeing the matching test fail. The assumption I would watch on the first run is that row 0 is out of sight in all five views, because it depends on the size of the window.

@@ -13,6 +13,25 @@
 
 using driver::User;
 using driver::Window;
+
+/// Whether the scripted machine itself, and not only the list, has a file or folder of that path.
+bool IsOnMachine(const std::string& path) { return os::scripted::World().files.Find(path) != nullptr; }
+
+/// The first path of each deletion that the shell was asked for.
+Texts Deletions() {
+  Texts paths;
+  // Each path in the list has its own terminator, so c_str() ends behind the first one.
+  for (const auto& deletion : os::scripted::World().shell.deletions) paths.emplace_back(deletion.list.c_str());
+  return paths;
+}
+
+/// Whether the list shows at least a part of the row's label.
+bool IsInSight(const Browser& browser, int row) {
+  const RECT label = browser.List().ItemRect(row);
+  const RECT area = browser.List().ClientScreenRect();
+  RECT shown = {};
+  return IntersectRect(&shown, &label, &area) != FALSE;
+}
 
 class BrowserKeysTest : public BrowserTest {
  protected:
@@ -82,10 +101,17 @@
     browser.OpenRow("Sub");
     PressAltFirst(user, VK_LEFT);
     WaitForTrail(browser, {"data"});
-    Press(user, {VK_DOWN, VK_DOWN, VK_DOWN});
+    // Which row the first Down reaches after going back is not checked, but each Down behind it must go on by one row.
+    user.Key(VK_DOWN);
+    const int first = browser.List().FocusedRow();
+    ASSERT_GE(first, 0);
+    user.Key(VK_DOWN);
+    EXPECT_EQ(browser.List().FocusedRow(), first + 1);
+    user.Key(VK_DOWN);
+    EXPECT_EQ(browser.List().FocusedRow(), first + 2);
     EXPECT_FALSE(user.Sees("#32768"));
-    // After going back, only the count of the selection is checked, not which row it is.
-    EXPECT_EQ(browser.SelectedNames().size(), 1U);
+    // The row that the last Down reaches is the whole selection.
+    EXPECT_EQ(browser.SelectedNames(), Texts{Focused(browser)});
   });
 }
 
@@ -165,6 +191,9 @@
     user.Settle();
     EXPECT_EQ(Focused(browser), "b.mdl");
     EXPECT_EQ(browser.Rows().size(), rows);
+    // A Delete that only clears the selection would pass the checks above, so the request to the shell is checked too.
+    EXPECT_EQ(Deletions(), Texts{"C:\\data\\b.mdl"});
+    EXPECT_TRUE(IsOnMachine("C:\\data\\b.mdl"));
     user.Key(VK_DOWN);
     EXPECT_EQ(browser.SelectedNames().size(), 1U);
     EXPECT_NE(browser.SelectedNames(), Texts{"b.mdl"}) << "keys go on from there";
@@ -286,18 +315,40 @@
 }
 
 TEST_F(BrowserKeysTest, F6PassesOverALocationBarThatCannotBeUsed) {
-  // With the folder fixed, F6 skips the location bar, and Alt+D, F4 and Alt+Up neither move the
-  // focus nor change the folder.
+  // With the folder fixed, F6 goes from the list to the name field and from there straight back to
+  // the list.
   startUp_.folderFixed = true;
   Run([](Browser& browser) {
     const User& user = browser.Person();
-    Press(user, {VK_F6, VK_F6});
-    EXPECT_TRUE(browser.List().HasFocus());
-    PressAltFirst(user, 'D');
-    user.Key(VK_F4);
-    PressAltFirst(user, VK_UP);
+    ASSERT_TRUE(browser.List().HasFocus());
+    user.Key(VK_F6);
+    // An F6 that does nothing would leave the focus on the list as well, so the stop on the way is
+    // checked.
+    EXPECT_TRUE(browser.NameEdit().HasFocus());
+    user.Key(VK_F6);
     EXPECT_TRUE(browser.List().HasFocus());
     EXPECT_EQ(browser.Trail(), Texts{"data"});
+  });
+}
+
+TEST_F(BrowserKeysTest, NoKeyReachesALocationBarThatCannotBeUsed) {
+  // With the folder fixed, Alt+D, F4 and Alt+Up neither move the focus nor change the folder. This
+  // is checked after each of them, so that a later key cannot hide what an earlier one did.
+  startUp_.folderFixed = true;
+  Run([](Browser& browser) {
+    const User& user = browser.Person();
+    const auto expectNothingMoved = [&](const char* key) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(browser.List().HasFocus());
+      EXPECT_FALSE(browser.LocationBar().IsDropped());
+      EXPECT_EQ(browser.Trail(), Texts{"data"});
+    };
+    PressAltFirst(user, 'D');
+    expectNothingMoved("Alt+D");
+    user.Key(VK_F4);
+    expectNothingMoved("F4");
+    PressAltFirst(user, VK_UP);
+    expectNothingMoved("Alt+Up");
   });
 }
 
@@ -355,6 +406,11 @@
       Press(user, {VK_PRIOR, VK_UP});
       const auto selected = browser.SelectedNames();
       const int focused = browser.List().FocusedRow();
+      // An empty selection or a list that is not scrolled would be kept by any F5, so both are ruled
+      // out first.
+      ASSERT_EQ(selected, Texts{Focused(browser)});
+      ASSERT_TRUE(IsInSight(browser, focused));
+      ASSERT_FALSE(IsInSight(browser, 0)) << "the list is scrolled";
       const RECT place = browser.List().ItemRect(focused);
       // The new name takes the current row count, so each view adds a name that has not been used
       // before.
@@ -400,6 +456,9 @@
     // F5 while a name is being edited first applies the edited name, so only c.mdl is left.
     user.WaitUntil("the entry is renamed", [&] { return browser.List().FindRow("c.mdl") >= 0; });
     EXPECT_EQ(browser.List().FindRow("b.mdl"), -1);
+    // The list could show the new name while the file keeps the old one, so the machine is asked too.
+    user.WaitUntil("the file is renamed", [] { return IsOnMachine("C:\\data\\c.mdl"); });
+    EXPECT_FALSE(IsOnMachine("C:\\data\\b.mdl"));
   });
 }
 
@@ -445,8 +504,13 @@
   for (std::size_t row = 0; row < browser.Rows().size() && browser.SelectedNames() != Texts{"newer"}; ++row) {
     user.Key(VK_DOWN);
   }
+  // The loop also ends when it runs out of rows, and Delete must not take another entry then.
+  ASSERT_EQ(browser.SelectedNames(), Texts{"newer"});
+  EXPECT_TRUE(IsOnMachine("C:\\data\\newer"));
   user.Key(VK_DELETE);
   user.WaitUntil("the folder is deleted", [&] { return browser.List().FindRow("newer") < 0; });
+  EXPECT_EQ(Deletions(), Texts{"C:\\data\\newer"});
+  EXPECT_FALSE(IsOnMachine("C:\\data\\newer"));
 }
 
 void UseTheMenus(Browser& browser) {
